The helpers that read an Ogg file's bytes in the writer tests trust every header and length they meet. If a write leaves a page header cut off, drops the comment packet or spoils a length, they read past the end of the data, so the test can crash or compare garbage instead of failing clearly. Damaged bytes should give an ordinary failed comparison, and the comment list should say which part is missing or cut off. A file without an audio packet should count as having no audio, and the test should insist that its starting file has some.

These helpers exist to judge bytes that the writer has just produced, so the moment they matter most is when those bytes are wrong. At present they are only dependable when the bytes are right. packetsOf accepts a page as soon as it sees "OggS" and then reads byte 26 and the lacing table without asking whether the data reaches that far. commentsOf takes lengths out of the packet and adds them to its position, and le32 reads through constData() with no bounds check at all.

The missing comment packet is the clearest case. When neither signature is found, indexOf returns -1, and adding 8 leaves `at` at 7, which is then treated as the position of the vendor length. Suppose the joined packets start with "OpusHead" followed by the bytes 01 02 38. The four bytes at offset 7 are 64 01 02 38, so the vendor length reads as 939655524 and `at` moves to 939655535. The next le32 call reads the entry count from there, far outside the array. With the new check the same input returns a list holding only "(no comment packet)", and the QCOMPARE against the expected comments fails.

I prefer a note in the returned list to an empty list or an assertion inside the helper. An empty list could be mistaken for a comment header that really has no entries. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a QStringList. A note in parentheses needs no change at the call, and it tells apart a missing packet, a vendor string cut off, a count cut off and an entry cut off. Entries that were read before the damage stay in front of the note, which shows how far the header was sound.

The vendor string and each entry have the same shape, a 4-byte length and then that many bytes, so one lambda can check both. It first makes sure that the four length bytes are there and only then reads them, comparing the length with what is left. The comparison is by subtraction from the size, so a length such as 0xFFFFFFFF cannot wrap around and look acceptable. A damaged entry count needs no limit of its own, because the loop stops at the first entry that does not fit.

In packetsOf, a page that ends inside its 27 fixed bytes or its lacing table should simply end the joining. A trailing page of 10 bytes passes the "OggS" test today and then has byte 26 read, although its last byte is byte 9. With the check, the loop breaks and the packets joined so far are returned. A body that is cut short needs nothing more, since mid already gives fewer bytes, and commentsOf then reports the cut if it falls inside the comment.

opensPage has the same weakness in a smaller form. With a missing signature, packet is -1, and lastIndexOf counts that from the end and finds the last page, whose byte 26 may not be there. Requiring packet to be at least page + 27 before reading that byte settles both matters: a missing packet fails the comparison, and a found packet proves that the header before it is present.

audioOf does not read out of bounds, but its answer is misleading. Without "AUDIO" it calls mid with -29, and mid returns the whole array, so headers are passed off as audio. An empty result is the honest answer. That brings a risk, though: two files without audio would compare equal as two empty arrays. So the test has to verify first that the original file yields audio. The fixture promises that its first audio page opens with "AUDIO", so that check holds today.

For well-formed files every new condition is passed over, and the helpers return what they return now, so the existing rows should keep their results. What the test pins down in addition is that its starting file contains audio pages, which gives the comparison of audio bytes something real to compare.

@@ -28,8 +28,13 @@
     // The loop ends at the first offset not holding the capture pattern, which includes the end of
     // the data, where mid gives fewer than four bytes.
     for (qsizetype page = 0; file.mid(page, 4) == "OggS";) {
+        // A page cut off within its fixed header or its lacing table has no body to join.
+        if (file.size() - page < 27)
+            break;
         // Byte 26 of the 27 fixed header bytes is the number of lacing values that follow.
         const int segments = quint8(file[page + 26]);
+        if (file.size() - page < 27 + segments)
+            break;
         int size = 0;
         // Each lacing value is one segment's length, so lacing 255, 255, 10 gives a 520-byte body.
         for (int i = 0; i < segments; ++i)
@@ -42,23 +47,40 @@
     return packets;
 }
 
-// The entries of the file's comment header, in their order.
+// The entries of the file's comment header, in their order. Where the header is missing or cut
+// off, a note in parentheses stands for what cannot be read, so that a failed comparison shows it.
 QStringList commentsOf(const QByteArray& pages)
 {
     // Working on joined packets lets an entry that runs across pages be read in one piece.
     const QByteArray file = packetsOf(pages);
     qsizetype at = file.indexOf("\x03vorbis");
+    if (at < 0 && !file.contains("OpusTags"))
+        return QStringList { "(no comment packet)" };
     // With no Vorbis comment packet the OpusTags one is used; either way `at` ends on the vendor
     // length that follows the signature.
     at = at < 0 ? file.indexOf("OpusTags") + 8 : at + 7;
     const auto le32 = [&](qsizetype from) { return qFromLittleEndian<quint32>(file.constData() + from); };
+    // Whether the 4-byte length at `from` and the bytes it counts all lie within the packets.
+    const auto holdsString = [&](qsizetype from) {
+        const qsizetype left = file.size() - from - 4;
+        return left >= 0 && qint64(le32(from)) <= left;
+    };
+    if (!holdsString(at))
+        return QStringList { "(vendor string cut off)" };
     // Skips the vendor string, which is its 4-byte length plus its bytes: a 6-byte vendor moves
     // `at` by 10.
     at += 4 + le32(at);
+    if (file.size() - at < 4)
+        return QStringList { "(entry count cut off)" };
     const quint32 count = le32(at);
     at += 4;
     QStringList entries;
     for (quint32 i = 0; i < count; ++i) {
+        // Also ends the loop when the count itself is damaged and promises too many entries.
+        if (!holdsString(at)) {
+            entries << QString("(entry cut off)");
+            break;
+        }
         const quint32 size = le32(at);
         // Entries are cut to 40 characters, so a 90000-character picture entry is compared through
         // its first 40, as the data rows expect.
@@ -76,12 +98,20 @@
     const qsizetype page = file.lastIndexOf("OggS", packet);
     // The packet opens the page only if it begins just after the 27 header bytes and the page's
     // lacing table.
-    return page >= 0 && page + 27 + quint8(file[page + 26]) == packet;
+    // A missing packet is at -1, so it fails the second comparison; a packet that passes it
+    // proves that byte 26 of the page is there to be read.
+    return page >= 0 && packet >= page + 27 && page + 27 + quint8(file[page + 26]) == packet;
 }
 
 // 28 is the 27 header bytes plus one lacing value, so when the first audio packet opens a
 // one-segment page, the slice starts at that page's "OggS".
-QByteArray audioOf(const QByteArray& file) { return file.mid(file.indexOf("AUDIO") - 28); }
+QByteArray audioOf(const QByteArray& file)
+{
+    const qsizetype packet = file.indexOf("AUDIO");
+    // From a negative position mid would give the whole file, headers included, so a file without
+    // an audio packet gives no bytes instead.
+    return packet < 28 ? QByteArray() : file.mid(packet - 28);
+}
 
 } // namespace
 
@@ -168,6 +198,8 @@
     QCOMPARE(writeTagBatch({ { path, named } }, TagSource::Id3v2First, 2026, journal).written, 1);
     const QByteArray written = testsupport::readFile(path);
     QCOMPARE(commentsOf(written), after);
+    // Two files without audio would compare equal, so the original must have some.
+    QVERIFY(!audioOf(before).isEmpty());
     QCOMPARE(audioOf(written), audioOf(before)); // sequence numbers and CRCs included
     // The headers keep their page count, so later pages are not renumbered.
     QCOMPARE(written.count("OggS"), before.count("OggS"));
